The cleanup of leftover temporaries recognises the rollback journal that SQLite keeps beside a database, but not the `-wal` and `-shm` files of a database in write-ahead mode. After a crash those two stay in the user's folder even once the temporary itself is gone. They should count as the program's own temporaries and be cleaned up under the same conditions as the `-journal` file.

`ParseTemporaryName` decides whether a file name belongs to one of the program's temporaries. It knows one kind of SQLite side file: if the name ends in `JournalSuffix`, which is `-journal`, it cuts that suffix off and gives the rest to `ParseBaseName`. SQLite writes such a journal in its rollback modes. In write-ahead mode it keeps two other files beside the database, a log ending in `-wal` and a shared-memory index ending in `-shm`. Neither suffix is handled, so these names reach `ParseBaseName` with the suffix still attached.

Take `.qdx-tmp-4321-a1B2c3-journal`. Today it is reduced to `.qdx-tmp-4321-a1B2c3`, which is the form the program gives its temporaries, and process 4321 is taken from it. For `.qdx-tmp-4321-a1B2c3-wal` nothing is cut off, and the name no longer ends in the six random characters that a temporary's name should end in, so it is not recognised. With the wider set of suffixes, the `-wal` and `-shm` names both reduce to the same base name as the journal and give the same process id. A side file is then judged by the process that wrote its database, which is the right owner for it.

I replace the single constant with a short array of suffixes and put the stripping into a small helper, `DatabaseOfSideFile`. Two more copies of the present `if` would also work, but they would repeat the same length arithmetic three times. I don't want to accept any suffix that starts with a dash, because this answer leads to files being deleted, and the set should stay limited to names SQLite is known to use. For the same reason the remainder still has to pass `ParseBaseName`: a user's own `library.db-wal` becomes `library.db`, which is not a temporary's name, so it is still refused.

The suffix check stays ahead of the other checks, as it is for the journal. No name accepted today should be lost by this, because the accepted forms end in random characters or in a number, and neither can end in `-wal` or `-shm`. The visible difference for callers is that `IsOwnTemporaryName` now answers true for these side files, and `RemoveStaleOwnTemporaries` considers them too. I expect the staleness conditions to need no change, since they work from the parsed name and the file's own status. The comment on `IsOwnTemporaryName` in the header gives only `-journal` as SQLite's addition, so it should be brought up to date separately.

A test should pin down that `.qdx-tmp-4321-a1B2c3` is recognised with each of the three suffixes, and that `library.db-wal` and `library.db-shm` are not. A folder test should also place a `-wal` and a `-shm` file named after a process that has ended next to a pair named after one that is running, and check that only the first pair disappears.

@@ -23,8 +23,12 @@
 
 constexpr std::string_view Prefix = ".qdx-tmp-";
 constexpr std::size_t RandomPart = 6; // mkstemp's X's
-// What the libraries that write through a temporary add beside it.
-constexpr std::string_view JournalSuffix = "-journal";
+// What SQLite adds to the name of a database it writes, for the files it keeps beside it.
+constexpr std::string_view SideSuffixes[] = {
+    "-journal", // the rollback journal
+    "-wal",     // the log of a database in write-ahead mode
+    "-shm",     // the index of that log
+};
 constexpr std::size_t MaxPidDigits = 10;
 
 // Taken when the library is loaded, before any file is written.
@@ -113,10 +117,20 @@
     return std::nullopt;
 }
 
+// The name of the database that a side file belongs to; nothing if `name` is not a side file's.
+std::optional<std::string_view> DatabaseOfSideFile(std::string_view name)
+{
+    for (const std::string_view suffix : SideSuffixes)
+        if (EndsWith(name, suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return std::nullopt;
+}
+
 std::optional<TemporaryName> ParseTemporaryName(std::string_view name)
 {
-    if (EndsWith(name, JournalSuffix))
-        return ParseBaseName(name.substr(0, name.size() - JournalSuffix.size()));
+    // A side file is in use as long as its database is, so the database's name decides.
+    if (const std::optional<std::string_view> database = DatabaseOfSideFile(name))
+        return ParseBaseName(*database);
     if (auto parsed = ParseBaseName(name))
         return parsed;
     // libzip writes an archive into "<name>.xxxxxx" and renames it over the name.
